The Wavecrate tests never make two "Wave" changes inside one block, though a host may send them. Cover that case: each row must hold from its own sample, both changes must be announced, and the sleep count must run from the later one.

Both tests end with a block that holds a single change. The row test finishes on Square and reads sample 100 of the outputs: -0.5f on pins 9 to 16, 0.25f on pin 17 and 0.0f on pin 18. The waking test puts wave 4 at `Clock() + 100`, runs 256 samples, and expects sleep four blocks later, because 100..1124 is one block size. Neither ending shows what happens when a second change arrives before the first change's block is over. A module that applied only the last value of a block, or that ignored a change while already awake in that block, would pass these lines.

The host stand-in keeps pending events in time order, stores each control value just before its delivery, and cuts blocks of current-interface instances at event times. Two `SetValue` calls with different clocks are therefore enough, and no new helper is needed. I extend the two existing sequences instead of building another `Rig`, since both leave the module in a state I can start from: Square on the outputs in one, asleep in the other.

For the rows, I queue wave 2 at offset 40 and wave 9 at offset 170 of a 256-sample block. Samples 0 to 39 must still hold row 5, samples 40 to 169 row 2, and samples 170 to 255 row 9. Checking all three ranges catches a value that leaks in early as well as one that is lost. The guard check that follows then covers this block too.

For the count, the offsets need care. With 256-sample blocks, changes at 10 and 200 would end their counts at 1034 and 1224, both inside the fifth block, so the test could not tell which change the count ran from. I use one block of 1024 with changes at 0 and 512. A count left running from the first change would end at 1024 and put the module to sleep with that block, whereas a restarted count ends at 1536, inside the next block. The test should therefore find the module awake after the first block and asleep after one more. It should also see 36 `HO_SET_PIN_STATUS` calls, 18 for each change, which requires clearing the recorded calls first.

@@ -145,6 +145,13 @@
   for (int pin = 9; pin <= 16; ++pin) EXPECT_EQ(rig.crate->Buffer(pin)[100], -0.5f);
   EXPECT_EQ(rig.crate->Buffer(17)[100], 0.25f);
   EXPECT_EQ(rig.crate->Buffer(18)[100], 0.0f);
+  // Two changes inside one block: each row holds from its own sample up to the next change.
+  rig.host.SetValue(rig.crate, kWave, 2, rig.host.Clock() + 40);
+  rig.host.SetValue(rig.crate, kWave, 9, rig.host.Clock() + 170);
+  rig.host.RunBlock();
+  EXPECT_TRUE(HoldsRow(rig.crate, 5, 0, 40));
+  EXPECT_TRUE(HoldsRow(rig.crate, 2, 40, 170));
+  EXPECT_TRUE(HoldsRow(rig.crate, 9, 170, 256));
   EXPECT_TRUE(rig.host.GuardViolations().empty());
 }
 
@@ -258,6 +265,18 @@
   EXPECT_FALSE(rig.crate->IsSleeping());
   EXPECT_TRUE(HoldsRow(rig.crate, 4, 100, 256));
   EXPECT_EQ(rig.RunUntilAsleep(256, 8), 4) << "100..1124 is one block size";
+
+  // Two changes inside one block: both are announced, and the count runs from the later one.
+  rig.host.ClearCalls();
+  const uint64_t start = rig.host.Clock();
+  rig.host.SetValue(rig.crate, kWave, 5, start);
+  rig.host.SetValue(rig.crate, kWave, 6, start + 512);
+  rig.host.RunBlock(1024);
+  EXPECT_EQ(rig.host.CallsOf(rig.crate, HO_SET_PIN_STATUS).size(), 36u);
+  EXPECT_FALSE(rig.crate->IsSleeping()) << "the first change's count would end with this block";
+  EXPECT_TRUE(HoldsRow(rig.crate, 5, 0, 512));
+  EXPECT_TRUE(HoldsRow(rig.crate, 6, 512, 1024));
+  EXPECT_EQ(rig.RunUntilAsleep(1024, 4), 1) << "512..1536 is one block size";
 }
 
 // "Wave" values outside the list, as a patch file or a host may hand them in: nothing is written, the
